The simple controls test covers an edit field and a radio button only when they are read from the document. Also cover storing them: edited text must replace the stored text, and a radio button's on and off states must both survive being stored and restored. Otherwise a broken store would lose user input unnoticed.

The edit field part of this test puts "stored" into the document with `SetString` and checks that `GetEditField` brings it into the field. The radio part puts the string "Lab" under "Company" and checks that `GetRadio` reports the type mismatch and leaves the button off. Both parts exercise reading. The settings class also declares `SetEditField` and `SetRadio`, and a fault in either would not upset these checks: if `SetEditField` stored nothing, `field.text()` would still be "stored" here.

For the edit field I continue from the state already reached. The field's text becomes "edited", `SetEditField` runs, and `GetString("Name")` must give "edited". A setter that does nothing would leave "stored" in the document and fail. Reading the document directly is better than checking `field.text()`, because the field already holds "edited" and would look right even if nothing had been written.

The radio button needs an object name of its own. "Company" holds a string, and setters refuse to change the type of an existing entry, so a round trip there should end in another mismatch. Under "Express", a checked button is stored and a second, initially unchecked button must come back checked. A third button, which is off, is then stored under the same name, and the button that was just checked must come back off. That second half matters because a setter that always stored "on", or ignored an existing entry, would pass the first half.

Qt can refuse to uncheck an auto-exclusive button that is currently the checked one. I therefore turn `autoExclusive` off on the restored button before the off state is read, so that the result depends on the stored value and not on Qt's grouping rule. I compare widget states and do not assert how the radio entry is written, since its stored form is probably a boolean but is not what this test is about. The existing mismatch checks stay as they are.

@@ -269,6 +269,11 @@
     root->SetString("Name", "stored");
     root->GetEditField(&field);
     EXPECT_EQ(field.text(), "stored");
+    // Storing the field again replaces the text under the same key. The document is asked, not the
+    // field, which holds the new text in any case.
+    field.setText("edited");
+    root->SetEditField(&field);
+    EXPECT_EQ(root->GetString("Name"), "edited");
 
     QCheckBox box;
     box.setObjectName("COD");
@@ -288,6 +293,21 @@
     EXPECT_EQ(error(), "Type Mismatch: Company is a string");
     EXPECT_FALSE(radio.isChecked());
 
+    // A name of its own, since "Company" holds a string.
+    QRadioButton on, off, restored;
+    for (QRadioButton *button : {&on, &off, &restored})
+        button->setObjectName("Express");
+    on.setChecked(true);
+    root->SetRadio(&on);
+    root->GetRadio(&restored);
+    EXPECT_TRUE(restored.isChecked());
+    // Qt can refuse to uncheck the checked button of an exclusive set, so that rule is switched
+    // off before the off state is read into a checked button.
+    restored.setAutoExclusive(false);
+    root->SetRadio(&off);
+    root->GetRadio(&restored);
+    EXPECT_FALSE(restored.isChecked());
+
     QLabel label("Caption");
     label.setObjectName("Label");
     root->SetStaticText(&label);
